The tests of the host tool's `render` command say too little about the sound file it writes. For an export they check the exit code alone. For `--format 24` they never look at the sample format. The amsynth checks cover one note, at 44100 Hz, with no tempo event in the file.

Please check the written file for successful exports and for `--format 24`. Also check amsynth's pitch, length and final silence at 48000 Hz with small blocks, and that two successive notes sound when the file's tempo events say. A sound file that cannot be read in full should fail the tests. Keep the existing checks.

The table in `RefusesBadArgumentsAndInputs` ends with two rows that expect exit code 0, so a test about refusals also carries the successful renders. Both rows write to the same `out.wav`. After the loop the test reads that file once and checks a rate of 48000 and two channels, which describes only the last row.

The export row, `--tail 0.1 --daw --export --pace 8`, is therefore checked by its exit code alone. If the tool returned 0 and wrote an empty or unreadable file, the next row would overwrite the evidence. The last row also passes `--format 24`, but `Wav` keeps only the rate, the channel count and the samples, so a file in the wrong sample format would pass.

I move both successful rows out of the table into tests of their own, which leaves the refusal test with refusals only. The exit code, rate and channel checks move along with them, so nothing is lost. The alternative is to add optional expectations to each table row, but nearly all rows would leave them blank, and the shared output path would remain a trap.

For the format I add a `subtype` field to `Wav`, filled from `info.format & SF_FORMAT_SUBMASK`. Masking matters because the full value also encodes the container, and the check should not depend on which WAV variant the tool picks. The `--format 24` render then has to report `SF_FORMAT_PCM_24`. I infer this meaning from the option's name, and it is the natural reading for a sound file.

I do not assert a frame count for that render. It also passes `--tempo 90`, and how that option affects the length still has to be confirmed in the tool itself. Length is better pinned where the present checks already establish it, which is in the amsynth render.

The export test tries three orders: `--daw --export --pace 8`, `--export --daw --pace 8` and `--daw --pace 8 --export`. The comment above the refused export rows already says that `--export` may come before or after its options, yet only the mixed order is exercised today. Each order gets a fresh `TempDir`, so an earlier file cannot stand in for a missing one. I check only that the file is readable, has two channels and is not empty, because nothing here settles what `--daw` does to the length.

`readWav` has a weakness that matters more once more tests rely on it. It sizes the buffer from `info.frames`, calls `sf_readf_float` and ignores the result. The buffer starts as zeros, so a short read would leave a silent end. A check for silence after the release would accept that as a correct render. I compare the returned count with `info.frames` and return `std::nullopt` on a mismatch, so that `ASSERT_TRUE(wav)` fails instead.

The existing amsynth test runs at 44100 Hz only. Suppose the tool wrote 48000 into the header while the instrument still ran at 44100. Middle C, 261.63 Hz, would then read back as about 284.8 Hz, because every period would be played 48000/44100 times too fast. The present table cannot notice that, since it checks only the rate field. With the new test, the 0.5 % tolerance of about 1.3 Hz rejects it clearly.

That test uses `--rate 48000 --block 100 --tail 3` and expects 4 * 48000 = 192000 frames. This is a whole number of 100-frame blocks, so the expected length does not depend on how a partial last block is handled. The pitch is measured from 12000 to 48000, the same quarter-second to one-second span as at 44100 Hz. The silence check starts at 3.5 seconds, which is again the last half second.

Timing needs a file with more than one event to place. A single note that starts at tick 0 cannot show that a later note-on arrives at the right time. I add `twoNotes`, which plays middle C and then the A above it for 960 ticks each, with a tempo event before each note. At 480 ticks per quarter each note lasts two quarters, so 500000 microseconds per quarter gives one second and 1000000 gives two.

Three rows cover a steady 120 BPM, a steady 60 BPM and a slowdown between the notes. For the slowdown, middle C occupies the first second and A runs from 1 s to 3 s. With the three-second tail the file must hold 6 * 44100 = 264600 frames. A renderer that ignored the second tempo event would produce 220500 frames and fail on the length. The steady 60 BPM row expects 7 * 44100 = 308700 frames, and its A is measured from 2.25 s to 3 s.

For the A, I search between 330 and 660 Hz rather than 100 and 1000 Hz. Middle C has just been released, and its release may still be audible at the start of the measured span. The narrower range leaves out its fundamental as well as the A's own octave at 880 Hz. It still contains middle C's second harmonic near 523 Hz, so a C held by mistake with no A sounding would give the wrong pitch and fail. I measure only the first second of each note and make no claim about its level later on, because the patch's sustain is not something these checks establish.

The amsynth tests now share the same steps: write the MIDI bytes, run the tool, read the result. I put them in a `render` helper on the fixture and use it in the existing middle C test too. The helper deletes the previous `note.wav` first, because the tempo rows reuse that path. It records a failure on a nonzero exit code and then returns `std::nullopt`, so the caller stops at its own `ASSERT_TRUE`. The peak search for the silent end also becomes a small function, `loudest`, because two tests need it.

The existing amsynth checks keep their limits: the same frame count, the same pitch tolerance and the same 1e-4 ceiling over the last half second. The new amsynth tests use the same fixture, so they probably skip under the same condition when the instrument is not installed. The export and format tests use the tests' own instrument and need no amsynth.

@@ -66,12 +66,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A decoded sound file: the sample rate and channel count from its header, and every frame as
-// floats.
+// A decoded sound file: the sample rate, channel count and sample format from its header, and every
+// frame as floats.
 struct Wav
 {
     int rate = 0;
     int channels = 0;
+    int subtype = 0;            // libsndfile's SF_FORMAT_PCM_24, SF_FORMAT_FLOAT and so on
     std::vector<float> samples; // interleaved
     // Takes every channels-th sample starting at index c, so it needs 0 <= c < channels. For
     // stereo, channel(1) takes samples 1, 3, 5 and so on.
@@ -85,8 +86,9 @@
     }
 };
 
-// Returns nullopt when libsndfile cannot open the path. sf_readf_float gives floats, which
-// libsndfile scales to about -1..1 for integer formats by default.
+// Returns nullopt when libsndfile cannot open the path or reads fewer frames than the header
+// announces. sf_readf_float gives floats, which libsndfile scales to about -1..1 for integer formats
+// by default.
 std::optional<Wav> readWav(const std::string& path)
 {
     SF_INFO info{};
@@ -96,17 +98,32 @@
     Wav wav;
     wav.rate = info.samplerate;
     wav.channels = info.channels;
+    // The format also encodes the container; the mask keeps only the sample format.
+    wav.subtype = info.format & SF_FORMAT_SUBMASK;
     // Buffer length is frames times channels: four seconds of stereo at 44100 Hz is 176400 * 2 =
     // 352800 floats.
     wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, wav.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, wav.samples.data(), info.frames);
     sf_close(file);
+    // The frames that a short read leaves out would stay zero and pass for silence.
+    if (framesRead != info.frames)
+        return std::nullopt;
     return wav;
 }
 
 // One note of one second: middle C from the start, released at tick 960 (120 BPM, 480 per quarter).
 const Bytes kOneNote =
     midiFile(0, 480, {concat({event(0, {0x90, 60, 100}), event(960, {0x80, 60, 0}), endOfTrack()})});
+
+// Middle C and then the A above it, each held for 960 ticks (two quarters) at a tempo of its own, in
+// microseconds per quarter: 500000 makes a note last one second, and 1000000 two.
+Bytes twoNotes(uint32_t firstTempo, uint32_t secondTempo)
+{
+    return midiFile(0, 480,
+                    {concat({tempoEvent(0, firstTempo), event(0, {0x90, 60, 100}), event(960, {0x80, 60, 0}),
+                             tempoEvent(0, secondTempo), event(0, {0x90, 69, 100}), event(960, {0x80, 69, 0}),
+                             endOfTrack()})});
+}
 
 struct CliCase
 {
@@ -152,20 +169,45 @@
         {"render " + plugin + mid + " --pace 0.6", "2"},
         {"render " + plugin + mid + " --realtime-before 1", "2"},
         {"render " + plugin + mid + " --daw", "2"},
-        {"render " + plugin + mid + " --tail 0.1 --daw --export --pace 8", "0"},
-        {"render " + plugin + mid + " --rate 48000 --block 100 --tempo 90 --tail 0.5 --format 24", "0"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
         EXPECT_EQ(runHost(c[0]), std::stoi(c[1])) << c[0];
     }
-    // out.wav is overwritten by the last successful row, which asked for --rate 48000. A rate of
-    // 48000 therefore shows that the row's options reached the render.
+}
+
+TEST(VeltoHostCommand, WritesTheRateAndFormatAskedFor)
+{
+    TempDir dir;
+    writeBytes(dir.file("one.mid"), kOneNote);
+    ASSERT_EQ(runHost(std::string("render ") + velto::build::kTestInstrument + " --midi " +
+                      dir.file("one.mid") + " --out " + dir.file("out.wav") +
+                      " --rate 48000 --block 100 --tempo 90 --tail 0.5 --format 24"),
+              0);
     const auto wav = readWav(dir.file("out.wav"));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->rate, 48000);
     EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->subtype, SF_FORMAT_PCM_24);
+}
+
+TEST(VeltoHostCommand, ExportsWithTheOptionsOnEitherSideOfExport)
+{
+    for (const char* options : {"--daw --export --pace 8", "--export --daw --pace 8", "--daw --pace 8 --export"})
+    {
+        SCOPED_TRACE(options);
+        // A folder for each render, so that no file of an earlier one can stand in for a missing one.
+        TempDir dir;
+        writeBytes(dir.file("one.mid"), kOneNote);
+        ASSERT_EQ(runHost(std::string("render ") + velto::build::kTestInstrument + " --midi " +
+                          dir.file("one.mid") + " --out " + dir.file("out.wav") + " --tail 0.1 " + options),
+                  0);
+        const auto wav = readWav(dir.file("out.wav"));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->channels, 2);
+        EXPECT_FALSE(wav->samples.empty());
+    }
 }
 
 // amsynth reads and writes under the home folder: give it a temporary one.
@@ -200,6 +242,23 @@
             else
                 unsetenv(name.c_str());
         }
+    }
+
+    // Renders a MIDI file of these bytes through amsynth and reads back the result. When the host
+    // fails, it records a failure and returns nullopt.
+    std::optional<Wav> render(const Bytes& midi, const std::string& options)
+    {
+        const std::string in = dir_.file("note.mid");
+        const std::string out = dir_.file("note.wav");
+        writeBytes(in, midi);
+        // An earlier render of the same test must not pass for this one.
+        std::remove(out.c_str());
+        const int exitCode =
+            runHost(std::string("render ") + kAmsynth + " --midi " + in + " --out " + out + " " + options);
+        EXPECT_EQ(exitCode, 0) << options;
+        if (exitCode != 0)
+            return std::nullopt;
+        return readWav(out);
     }
 
     TempDir home_;
@@ -264,16 +323,20 @@
     return (static_cast<double>(peak) + offset) * binHz;
 }
 
+// The largest magnitude in x from index from to the end.
+float loudest(const std::vector<float>& x, std::size_t from)
+{
+    float result = 0.0f;
+    for (std::size_t i = from; i < x.size(); ++i)
+        result = std::max(result, std::fabs(x[i]));
+    return result;
+}
+
 TEST_F(Amsynth, RendersMiddleCWhileHeldAndSilenceAfterTheRelease)
 {
-    writeBytes(dir_.file("note.mid"), kOneNote);
-    const std::string out = dir_.file("note.wav");
     // --tail 3 adds three seconds after the file's one second, so the render holds 4 * 44100
     // frames.
-    ASSERT_EQ(runHost(std::string("render ") + kAmsynth + " --midi " + dir_.file("note.mid") + " --out " +
-                      out + " --tail 3"),
-              0);
-    const auto wav = readWav(out);
+    const auto wav = render(kOneNote, "--tail 3");
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->rate, 44100);
     ASSERT_EQ(wav->channels, 2);
@@ -287,11 +350,58 @@
     EXPECT_NEAR(f, kMiddleC, kMiddleC * 0.005) << "fundamental " << f << " Hz";
 
     // The last half second, long after the release, is silent.
-    float loudest = 0.0f;
     // From 3.5 s (154350) to the end at 4 s.
-    for (std::size_t i = 3 * 44100 + 22050; i < left.size(); ++i)
-        loudest = std::max(loudest, std::fabs(left[i]));
-    EXPECT_LT(loudest, 1e-4f);
+    EXPECT_LT(loudest(left, 3 * 44100 + 22050), 1e-4f);
+}
+
+// The instrument itself must run at the rate asked for: a rate that reached only the file's header
+// would shift the pitch by 48000 / 44100, to about 285 Hz.
+TEST_F(Amsynth, KeepsPitchAndLengthAtAnotherRateAndBlockSize)
+{
+    const auto wav = render(kOneNote, "--rate 48000 --block 100 --tail 3");
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->rate, 48000);
+    ASSERT_EQ(wav->channels, 2);
+    const std::vector<float> left = wav->channel(0);
+    ASSERT_EQ(left.size(), 4u * 48000u);
+
+    EXPECT_GT(rms(left, 12000, 48000), 0.01);
+    EXPECT_NEAR(peakFrequency(left, 12000, 48000, 48000, 100.0, 1000.0), kMiddleC, kMiddleC * 0.005);
+    EXPECT_LT(loudest(left, 3 * 48000 + 24000), 1e-4f);
+}
+
+TEST_F(Amsynth, PlaysEachNoteWhenTheTempoEventsSay)
+{
+    constexpr double kConcertA = 440.0;
+    constexpr std::size_t kRate = 44100;
+    const struct
+    {
+        const char* name;
+        uint32_t firstTempo, secondTempo;        // microseconds per quarter
+        std::size_t firstSeconds, secondSeconds; // how long each note is held
+    } cases[] = {
+        {"steady_120", 500000, 500000, 1, 1},
+        {"steady_60", 1000000, 1000000, 2, 2},
+        {"slows_down", 500000, 1000000, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(rowTrace(cases, c));
+        const auto wav = render(twoNotes(c.firstTempo, c.secondTempo), "--tail 3");
+        ASSERT_TRUE(wav);
+        ASSERT_EQ(wav->rate, 44100);
+        ASSERT_EQ(wav->channels, 2);
+        const std::vector<float> left = wav->channel(0);
+        ASSERT_EQ(left.size(), (c.firstSeconds + c.secondSeconds + 3) * kRate);
+
+        // Each note is measured from a quarter of a second to one second after its start.
+        EXPECT_NEAR(peakFrequency(left, kRate / 4, kRate, 44100, 100.0, 1000.0), kMiddleC, kMiddleC * 0.005);
+        // The range leaves out the fundamental of the middle C just released.
+        const std::size_t second = c.firstSeconds * kRate;
+        EXPECT_GT(rms(left, second + kRate / 4, second + kRate), 0.01);
+        EXPECT_NEAR(peakFrequency(left, second + kRate / 4, second + kRate, 44100, 330.0, 660.0), kConcertA,
+                    kConcertA * 0.005);
+    }
 }
 
 } // namespace
